The terrain tests cover the weathers and the light mostly at their end points. No case walks through all four seasons, renders the light under a half-strength or still fading weather, lets rain begin and end during a fade, or keeps the weather running when the clock moves within one day. A wrong mean or a needless restart could therefore slip through. Please add cases for these rules. The existing cases also repeat the same steps by hand to write and settle a weather, mark light sets and change the day. Make that set-up shared, and keep every existing check.

I start from what the fixture offers. `TerrainTest` is an empty class derived from `TerrainFixture`, so each case builds its own situation. To get a settled weather, a case calls `WriteWeather`, then `SetWeather` with a fade time of 0, then `ProcessPhysicsEvent` with 0.1. The "Storm", "Rain", "Drizzle" and "Clouds" set-ups all spell out these steps.

The light sets have the same problem. Winter's fog mark, summer's bad-weather fog mark and the fog density of spring each have a loop that reads a set, changes one field and writes the set back. Only the season, the first set and the field differ. The day change is also written twice, with a local `tomorrow` that goes into `SetClock`.

The repetition matters because it hides what is missing. The present checks on weighted values look at a moment when the levels are 0.75 and 0.25. These add up to 1, so a plain sum of level times value gives the same result as a true weighted mean. `GetWeatherValue` promises the mean, and I want a case in which the two differ.

Three weathers at once give such a case. "Clear" has a cloud factor of 0.2 and is steady. "Cloudy", with 0.8, fades in over 2 seconds, and after 1 second both levels are 0.5. Then "Hazy", with 0.2, fades in over 4 seconds. After another second all three levels are 0.25. The weighted sum is 0.3 and the levels add up to 0.75, so the mean is 0.4. An implementation that forgets the division gives 0.3 and fails here, while the present 0.75 and 0.25 check would let it pass.

The light has a similar gap. The day-night case compares the fog with noon without weather and with 3:00 under a weather blend of 1. A terrain that rounded the blend to 0 or 1 would still satisfy both. The new case takes blends of 0, 0.5 and 1 at two hours, and then follows a weather through 0.25, 0.5 and 0.75 as it fades in. Its cloud factor stays 0 throughout, so a mix-up between the light value and the cloud factor could show as well.

For the expected fog I keep the present approach, in which a second `cl_LightManager` with the same marks serves as the reference. Writing the blended numbers into the test would tie it to the default light sets, which are not what the case is about. The calculation moves out of the lambda into a function, because two cases now need it. I choose weather values that a float holds exactly, because the fog colour is an integer and a tiny difference in the blend could otherwise tip its rounding.

For the seasons I give every set of a season its own fog red: 10 for season 0, 20 for season 1, then 30 and 40. Since the sets of one season agree, blending between them cannot change the value. The fog then shows directly which season supplied the light. The same loop checks that the look is the season plus one and that `SnowValue` is 1 in winter and 0 otherwise.

Rain needs a case in motion, because the present table settles each weather before it renders. "Shower" has a particle value of 0.8 and fades in over 8 seconds. After half a second its level is 1/16 and the mean is 0.05, so the type must be 0. After one more second the level is 3/16 and the mean is 0.15, so the type must be 1 and the intensity sent last must be 0.15.

The same case then lets the rain end. "Dry" returns with a fade of 1 second, and after 0.125 seconds the shower is back at 1/16. The first "Dry" is at 11/16 and the new one at 2/16. The levels add up to 14/16, which gives a mean of about 0.057, so the type returns to 0. Exactly two type changes should have been recorded by then.

A companion case keeps one rain weather and changes only the season, from summer to winter and back. The present table starts a new weather for each row, so it cannot show that the season alone turns rain into snow. Rendering twice per season also confirms that an unchanged type is not sent again: three changes should give three calls.

The day rule needs its negative side. A new day starts the newest weather again, but no present case moves the clock without changing the day. The new case first moves to the next day and sees the old and the new weather together at level 0.5. After they settle, it moves the clock to hour 23 of that same day. One weather at level 1 must remain, whereas a needless restart would leave two.

I put the shared steps into `TerrainTest` rather than `TerrainFixture`, because they serve the cases here and the base fixture can stay as it is. `ShowWeather` takes four separate floats, so it does not depend on the parameter type of `WriteWeather`. It also expects `SetWeather` to succeed, which the hand-written versions in the storm, rain, drizzle and cloud cases ignore.

Editing the light sets becomes a small function template with a lambda for the field. The alternative is one function per field, as `MarkBadWeatherFog` is today, but then each new field would need another loop. `MarkBadWeatherFog` keeps its name and meaning and only delegates, since both light cases need precisely that mark.

The order of steps needs care. `SetTime` can change the day, and a day change restarts the newest weather with a short fade. The cases that rely on exact levels therefore set the time and settle a weather first, and start the measured fade only afterwards. The converted cases keep their order of calls and their expectations, so they should test what they test now, and only the terrain's tests are affected.

@@ -40,7 +40,45 @@
   using cl_Terrain::SetupWeather;
 };
 
-class TerrainTest : public TerrainFixture {};
+// Changes the season's light sets from `first` on, each through `edit`.
+template <class Edit>
+void EditLightSets(cl_LightManager& lights, en_Season season, int first, Edit edit) {
+  for (int set = first; set < st_Season::kSetCount; ++set) {
+    st_LightSet light = lights.GetLightSet(season, set);
+    edit(light);
+    lights.SetLightSet(season, set, light);
+  }
+}
+
+class TerrainTest : public TerrainFixture {
+ protected:
+  // Writes the weather and starts it without a fade: after the one physics frame the old weathers
+  // are gone and the new one is steady.
+  void ShowWeather(std::string const& name, float particles, float cloudFactor, float light,
+                   float wind) {
+    WriteWeather(name, {particles, cloudFactor, light, wind});
+    EXPECT_TRUE(m_pTerrain->SetWeather(name.c_str(), 0.0f));
+    m_pTerrain->ProcessPhysicsEvent(0.0f, 0.1f);
+  }
+
+  // One render frame at the full hour of the season.
+  void RenderAt(en_Season season, int hour) {
+    m_spWorld->SetTime(season, 1400, hour, 0);
+    m_pTerrain->SetupRenderData(0.0f, 0.1f);
+  }
+
+  void SetDay(int day, int hour) {
+    cl_OrvelTime clock;
+    clock.Set(day, hour, 0);
+    m_spWorld->SetClock(clock);
+  }
+
+  // The red (0..1) of the fog sent last; -1 when none was sent.
+  double LastFogRed() {
+    auto const fogs = CallsOf(record::EN_CALL_SET_FOG);
+    return fogs.empty() ? -1.0 : fogs.back().m_Args[1];
+  }
+};
 
 TEST_F(TerrainTest, TheSceneComesFromTheHeightImageAndBelongsToTheTerrain) {
   ASSERT_TRUE(m_pTerrain->InitPhysicsData(0.0f));
@@ -171,11 +209,8 @@
   Setting("GFX", "ShowSeasons", 0);
   ASSERT_TRUE(m_pTerrain->InitRenderData());
   cl_LightManager& lights = *m_pTerrain->GetLightManager();
-  for (int set = 0; set < st_Season::kSetCount; ++set) {  // winter's light marked by its fog
-    st_LightSet light = lights.GetLightSet(EN_SEASON_WINTER, set);
-    light.m_FogR = 7;
-    lights.SetLightSet(EN_SEASON_WINTER, set, light);
-  }
+  EditLightSets(lights, EN_SEASON_WINTER, 0,
+                [](st_LightSet& light) { light.m_FogR = 7; });  // winter's light marked by its fog
   m_spWorld->SetTime(EN_SEASON_WINTER, 1400, 12, 0);
   record::ClearCalls();
   m_pTerrain->SetupRenderData(0.0f, 0.1f);
@@ -188,14 +223,37 @@
   EXPECT_NE(fogs.back().m_Args[1], 7 / 255.0f);
 }
 
+// Each of the four seasons shows its own look under the light of its own sets, told apart by their
+// fog; only winter brings snow.
+TEST_F(TerrainTest, EachSeasonHasItsLookAndItsLight) {
+  SetUpTerrain();
+  cl_LightManager& lights = *m_pTerrain->GetLightManager();
+  for (int season = 0; season < cl_LightManager::kSeasonCount; ++season) {
+    EditLightSets(lights, static_cast<en_Season>(season), 0,
+                  [&](st_LightSet& light) { light.m_FogR = 10 * (season + 1); });
+  }
+  for (int season = 0; season < cl_LightManager::kSeasonCount; ++season) {
+    SCOPED_TRACE(season);
+    RenderAt(static_cast<en_Season>(season), 12);
+    EXPECT_EQ(m_pTerrain->GetSeasonLook(), season + 1);
+    EXPECT_EQ(lights.GetCurrentSeason(), static_cast<en_Season>(season));
+    EXPECT_NEAR(LastFogRed(), 10 * (season + 1) / 255.0, 1e-6);
+    EXPECT_EQ(ShaderValue("SnowValue"), season + 1 == cl_Terrain::kWinterLook ? 1.0f : 0.0f);
+  }
+}
+
 // The bad-weather sets of summer get a fog of their own, so that the fog shows which sets the
 // frame used.
 void MarkBadWeatherFog(cl_LightManager& lights) {
-  for (int set = st_Season::kFineSetCount; set < st_Season::kSetCount; ++set) {
-    st_LightSet light = lights.GetLightSet(EN_SEASON_SUMMER, set);
-    light.m_FogR = 7;
-    lights.SetLightSet(EN_SEASON_SUMMER, set, light);
-  }
+  EditLightSets(lights, EN_SEASON_SUMMER, st_Season::kFineSetCount,
+                [](st_LightSet& light) { light.m_FogR = 7; });
+}
+
+// The red (0..1) of summer's fog at the full hour under the weather blend.
+double FogRedOf(cl_LightManager& lights, int hour, float weather) {
+  st_ResultLight light;
+  lights.GetLightSetForThisTime(EN_SEASON_SUMMER, hour, 0, weather, light);
+  return light.m_Light.m_FogR / 255.0;
 }
 
 // Without the day-night cycle the light is that of 12:00 without weather, whatever the clock and
@@ -203,26 +261,20 @@
 // decide.
 TEST_F(TerrainTest, WithoutDayNightCycleTheLightIsNoonWithoutWeather) {
   cl_LightManager reference;
-  auto fogRedOf = [&](int hour, float weather) {
-    st_ResultLight light;
-    reference.GetLightSetForThisTime(EN_SEASON_SUMMER, hour, 0, weather, light);
-    return light.m_Light.m_FogR / 255.0;
-  };
   MarkBadWeatherFog(reference);
   struct st_Case {
     int noCycle;
     double fogRed;
     double emissive;  // the sky's red glow at "TimeOfDay" 0
-  } const cases[] = {{1, fogRedOf(12, 0.0f), 1.0}, {0, fogRedOf(3, 1.0f), 1.0}};
+  } const cases[] = {{1, FogRedOf(reference, 12, 0.0f), 1.0},
+                     {0, FogRedOf(reference, 3, 1.0f), 1.0}};
   SetUpTerrain();
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.noCycle);
     Setting("GAME", "DontRenderDayNightCycle", c.noCycle);
     ASSERT_TRUE(m_pTerrain->InitRenderData());
     MarkBadWeatherFog(*m_pTerrain->GetLightManager());
-    WriteWeather("Storm" + std::to_string(c.noCycle), {0.0f, 1.0f, 1.0f, 0.0f});
-    m_pTerrain->SetWeather(("Storm" + std::to_string(c.noCycle)).c_str(), 0.0f);
-    m_pTerrain->ProcessPhysicsEvent(0.0f, 0.1f);
+    ShowWeather("Storm" + std::to_string(c.noCycle), 0.0f, 1.0f, 1.0f, 0.0f);
     m_spWorld->SetTime(EN_SEASON_SUMMER, 1400, 3, 0);
     record::ClearCalls();
     m_pTerrain->SetupRenderData(0.0f, 0.1f);
@@ -239,6 +291,79 @@
   }
 }
 
+// With the day-night cycle the light is blended by the clock's hour and the weathers' light value,
+// also between fine and bad weather and while a weather still fades in.
+TEST_F(TerrainTest, TheLightFollowsTheClockAndAFadingWeather) {
+  cl_LightManager reference;
+  MarkBadWeatherFog(reference);
+  SetUpTerrain();
+  Setting("GAME", "DontRenderDayNightCycle", 0);
+  ASSERT_TRUE(m_pTerrain->InitRenderData());
+  MarkBadWeatherFog(*m_pTerrain->GetLightManager());
+  struct st_Case {
+    int hour;
+    float light;
+  } const cases[] = {{3, 0.0f}, {3, 0.5f}, {12, 0.5f}, {12, 1.0f}};
+  for (st_Case const& c : cases) {
+    std::string const name =
+        "Light" + std::to_string(static_cast<int>(c.light * 100)) + "h" + std::to_string(c.hour);
+    SCOPED_TRACE(name);
+    ShowWeather(name, 0.0f, 0.0f, c.light, 0.0f);
+    RenderAt(EN_SEASON_SUMMER, c.hour);
+    EXPECT_NEAR(LastFogRed(), FogRedOf(reference, c.hour, c.light), 1e-6);
+  }
+
+  ShowWeather("Calm", 0.0f, 0.0f, 0.0f, 0.0f);
+  WriteWeather("Gale", {0.0f, 0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(m_pTerrain->SetWeather("Gale", 4.0f));
+  for (float blend : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(blend);
+    m_pTerrain->ProcessPhysicsEvent(0.0f, 1.0f);
+    RenderAt(EN_SEASON_SUMMER, 3);
+    EXPECT_NEAR(LastFogRed(), FogRedOf(reference, 3, blend), 1e-6);
+  }
+}
+
+// Rain begins and ends within the fades, where the weathers' mean passes the limit.
+TEST_F(TerrainTest, RainBeginsAndEndsWithinTheFades) {
+  SetUpTerrain();
+  RenderAt(EN_SEASON_SUMMER, 12);
+  ShowWeather("Dry", 0.0f, 0.0f, 0.0f, 0.0f);
+  WriteWeather("Shower", {0.8f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(m_pTerrain->SetWeather("Shower", 8.0f));
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.5f);  // Shower at 1/16: 0.05
+  RenderAt(EN_SEASON_SUMMER, 12);
+  EXPECT_EQ(m_pTerrain->GetParticleType(), 0);
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 1.0f);  // Shower at 3/16: 0.15
+  RenderAt(EN_SEASON_SUMMER, 12);
+  EXPECT_EQ(m_pTerrain->GetParticleType(), 1);
+  auto const intensities = CallsOf(record::EN_CALL_SET_PARTICLE_INTENSITY);
+  ASSERT_FALSE(intensities.empty());
+  EXPECT_NEAR(intensities.back().m_Args[0], 0.15, 1e-5);
+
+  ASSERT_TRUE(m_pTerrain->SetWeather("Dry", 1.0f));
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.125f);  // Shower at 1/16, Dry at 11/16 and 2/16
+  RenderAt(EN_SEASON_SUMMER, 12);
+  EXPECT_EQ(m_pTerrain->GetParticleType(), 0);
+  EXPECT_EQ(CallsOf(record::EN_CALL_SET_PARTICLE_TYPE).size(), 2u);  // 1, 0
+}
+
+// The season alone turns the rain of a running weather into snow and back.
+TEST_F(TerrainTest, TheSeasonTurnsRainIntoSnow) {
+  SetUpTerrain();
+  ShowWeather("Downpour", 0.5f, 0.0f, 0.0f, 0.0f);
+  struct st_Case {
+    en_Season season;
+    int type;
+  } const cases[] = {{EN_SEASON_SUMMER, 1}, {EN_SEASON_WINTER, 2}, {EN_SEASON_SUMMER, 1}};
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (int frame = 0; frame < 2; ++frame) RenderAt(c.season, 12);
+    EXPECT_EQ(m_pTerrain->GetParticleType(), c.type);
+  }
+  EXPECT_EQ(CallsOf(record::EN_CALL_SET_PARTICLE_TYPE).size(), 3u);
+}
+
 // Rain from 0.11 (snow in winter); 0.1 is none. The intensity goes only on a change above 0.01,
 // the type only on a change, the wind every frame.
 TEST_F(TerrainTest, ParticlesFollowTheWeatherAndAreSentOnChange) {
@@ -255,12 +380,8 @@
     SCOPED_TRACE(c.particles);
     std::string const name = "Rain" + std::to_string(static_cast<int>(c.particles * 100)) + "s" +
                              std::to_string(c.season);
-    WriteWeather(name, {c.particles, 0.0f, 0.0f, 0.3f});
-    m_pTerrain->SetWeather(name.c_str(), 0.0f);
-    m_pTerrain->ProcessPhysicsEvent(0.0f,
-                                    0.1f);  // the old weathers are gone, the new one is steady
-    m_spWorld->SetTime(c.season, 1400, 12, 0);
-    m_pTerrain->SetupRenderData(0.0f, 0.1f);
+    ShowWeather(name, c.particles, 0.0f, 0.0f, 0.3f);
+    RenderAt(c.season, 12);
     EXPECT_EQ(m_pTerrain->GetParticleType(), c.type);
   }
   auto const wind = CallsOf(record::EN_CALL_SET_WIND);
@@ -270,9 +391,7 @@
   EXPECT_EQ(CallsOf(record::EN_CALL_SET_PARTICLE_TYPE).size(), 3u);  // 1, 2, 0
 
   record::ClearCalls();
-  WriteWeather("Drizzle", {0.5f, 0.0f, 0.0f, 0.0f});
-  m_pTerrain->SetWeather("Drizzle", 0.0f);
-  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.1f);
+  ShowWeather("Drizzle", 0.5f, 0.0f, 0.0f, 0.0f);
   m_spWorld->SetTime(EN_SEASON_SUMMER, 1400, 12, 0);
   for (int frame = 0; frame < 3; ++frame) m_pTerrain->SetupRenderData(0.0f, 0.1f);
   m_pTerrain->GetWeathers().back()->SetParticles(0.505f);
@@ -302,11 +421,8 @@
     SettingF("GFX", "RangeOfSight", c.rangeOfSight);
     ASSERT_TRUE(m_pTerrain->InitRenderData());
     cl_LightManager& lights = *m_pTerrain->GetLightManager();
-    for (int set = 0; set < st_Season::kSetCount; ++set) {
-      st_LightSet light = lights.GetLightSet(EN_SEASON_SPRING, set);
-      light.m_FogDensity = c.density;
-      lights.SetLightSet(EN_SEASON_SPRING, set, light);
-    }
+    EditLightSets(lights, EN_SEASON_SPRING, 0,
+                  [&](st_LightSet& light) { light.m_FogDensity = c.density; });
     m_spWorld->SetTime(EN_SEASON_SPRING, 1400, 12, 0);
     record::ClearCalls();
     for (int frame = 0; frame < 3; ++frame) m_pTerrain->SetupRenderData(0.0f, 0.1f);
@@ -348,9 +464,7 @@
   m_spWorld->SetTime(EN_SEASON_SPRING, 1400, 12, 0);
   m_pTerrain->SetupRenderData(0.0f, 0.1f);
   EXPECT_TRUE(m_pTerrain->GetCurrentSkyBox() == "Skybox_day_05.dds");
-  WriteWeather("Clouds", {0.0f, 0.9f, 0.0f, 0.0f});
-  m_pTerrain->SetWeather("Clouds", 0.0f);
-  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.1f);
+  ShowWeather("Clouds", 0.0f, 0.9f, 0.0f, 0.0f);
   record::ClearCalls();
   int const frames = 40;
   for (int frame = 0; frame < frames; ++frame) {
@@ -380,9 +494,7 @@
   EXPECT_FLOAT_EQ(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_PARTICLES), 0.2f);
   EXPECT_FLOAT_EQ(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_CLOUD_FACTOR), 0.4f);
 
-  cl_OrvelTime tomorrow;
-  tomorrow.Set(m_spWorld->Round() + 1, 0, 0);
-  m_spWorld->SetClock(tomorrow);
+  SetDay(m_spWorld->Round() + 1, 0);
   m_pTerrain->ProcessPhysicsEvent(0.0f, 0.05f);
   // Fine (at 0.75) and the first Rain (at 0.25) fade out over 0.1 s from where they are, a new
   // Rain fades in over 0.1 s: the first Rain has gone, Fine is at 0.25, the new Rain half way.
@@ -411,12 +523,49 @@
   ASSERT_EQ(m_pTerrain->GetWeathers().size(), 2u);
   EXPECT_TRUE(m_pTerrain->GetWeathers()[0]->GetWeatherName() == "Middle");
   EXPECT_TRUE(m_pTerrain->GetWeathers()[1]->GetWeatherName() == "Late");
-  cl_OrvelTime tomorrow;
-  tomorrow.Set(m_spWorld->Round() + 1, 0, 0);
-  m_spWorld->SetClock(tomorrow);
+  SetDay(m_spWorld->Round() + 1, 0);
   m_pTerrain->ProcessPhysicsEvent(0.0f, 0.05f);
   EXPECT_TRUE(m_pTerrain->GetWeathers().back()->GetWeatherName() == "Late");
   EXPECT_EQ(m_pTerrain->GetWeathers().back()->GetState(), cl_Weather::EN_STATE_FADE_IN);
+}
+
+// A weather value is the mean by level, also when the levels do not add up to 1; without any
+// weather it is 0.
+TEST_F(TerrainTest, WeatherValuesAreMeansByLevel) {
+  EXPECT_EQ(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_PARTICLES), 0.0f);
+  EXPECT_EQ(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_CLOUD_FACTOR), 0.0f);
+  EXPECT_EQ(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_LIGHT), 0.0f);
+  ShowWeather("Clear", 0.0f, 0.2f, 0.0f, 0.0f);
+  WriteWeather("Cloudy", {0.0f, 0.8f, 0.0f, 0.0f});
+  WriteWeather("Hazy", {0.0f, 0.2f, 0.0f, 0.0f});
+  ASSERT_TRUE(m_pTerrain->SetWeather("Cloudy", 2.0f));
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 1.0f);  // both at 0.5
+  EXPECT_NEAR(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_CLOUD_FACTOR), 0.5f, 1e-5f);
+  ASSERT_TRUE(m_pTerrain->SetWeather("Hazy", 4.0f));
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 1.0f);
+  ASSERT_EQ(m_pTerrain->GetWeathers().size(), 3u);
+  for (auto const& weather : m_pTerrain->GetWeathers())
+    EXPECT_NEAR(weather->GetLevel(), 0.25f, 1e-5f);
+  // 0.25 x (0.2 + 0.8 + 0.2) over the levels' sum of 0.75.
+  EXPECT_NEAR(m_pTerrain->GetWeatherValue(cl_Weather::EN_VALUE_CLOUD_FACTOR), 0.4f, 1e-5f);
+}
+
+// A new day starts the weather again; a later hour of the same day leaves it running.
+TEST_F(TerrainTest, ALaterHourOfTheDayRestartsNoWeather) {
+  ShowWeather("Steady", 0.0f, 0.2f, 0.0f, 0.0f);
+  int const day = m_spWorld->Round() + 1;
+  SetDay(day, 0);
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.05f);
+  ASSERT_EQ(m_pTerrain->GetWeathers().size(), 2u);
+  EXPECT_NEAR(m_pTerrain->GetWeathers()[0]->GetLevel(), 0.5f, 1e-5f);
+  EXPECT_NEAR(m_pTerrain->GetWeathers()[1]->GetLevel(), 0.5f, 1e-5f);
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.1f);
+  ASSERT_EQ(m_pTerrain->GetWeathers().size(), 1u);
+
+  SetDay(day, 23);
+  m_pTerrain->ProcessPhysicsEvent(0.0f, 0.05f);
+  ASSERT_EQ(m_pTerrain->GetWeathers().size(), 1u);
+  EXPECT_FLOAT_EQ(m_pTerrain->GetWeathers()[0]->GetLevel(), 1.0f);
 }
 
 // Weather names come from scripts and savegames: one that would leave "Weather/" starts nothing.
